The tests for the empty member with a false CRC and for the oversized member accept any VelmoraError from extraction, even one unrelated to what they check. Make both confirm their starting conditions first, so that a pass really speaks for the CRC and size refusals.

Both tests end in `EXPECT_THROW(reader.ExtractMember(0), VelmoraError)`. `VelmoraError` is the type the reader throws for every failure, so the assertion cannot tell the intended refusal from another one. In the CRC test, the loop overwrites one byte at offset 14 and one at `central + 16` without looking at what is there, and the archive is never read in its undamaged state. In the size test, the reader goes straight from opening `big.vmz` to the expected throw, so nothing shows that it sees a member above its limit.

Comparing the message text would be the direct way to separate the causes, but I do not know the wording of these two refusals, and the tests would then depend on it. I prefer to establish the preconditions. An extra reader, `intact`, opens `e.vmz` before the damaged bytes are written back, finds one member and extracts empty content. If the reader refused all empty members, the present test would pass, whereas the new one fails at that point. `intact` is closed before the file is rewritten, so it does not hold the archive during the change.

The loop also checks that the four bytes at each offset are zero, which is the CRC of an empty member. If the first offset were 12, the present loop would write `0x5A` into the modification date and carry on. With the check, the test stops, because a ZIP date is never zero. This does not prove the offset completely, since the size fields of an empty member are zero too, but it does catch a position that lands on nonzero header data.

For the large archive, Python writes 300 blocks of `1<<20` bytes, so `MemberSize(0)` must be 314572800. `MaxMemberSize` is 268435456, and a second assertion requires the member to exceed it. If that limit were later raised to 512 MiB, this assertion would say directly that the test data is too small. Both existing `EXPECT_THROW` checks stay as they are, and the reader itself needs no change.

@@ -219,8 +219,18 @@
     // can show the damage.
     const qsizetype central = bytes.indexOf("PK\x01\x02");
     ASSERT_GT(central, 0);
-    for (const qsizetype crc : {qsizetype(14), central + 16})
+    // Undamaged, the same archive must read well, or the refusal below would say nothing about
+    // the CRC.
+    ArchiveReader intact;
+    intact.OpenArchive(path("e.vmz"));
+    ASSERT_EQ(intact.MemberCount(), 1);
+    EXPECT_EQ(intact.ExtractMember(0), QByteArray());
+    intact.CloseArchive();
+    for (const qsizetype crc : {qsizetype(14), central + 16}) {
+        // The CRC of an empty member is four zero bytes; other bytes here mean a wrong offset.
+        ASSERT_EQ(bytes.mid(crc, 4), QByteArray(4, '\0'));
         bytes[crc] = '\x5A';
+    }
     writeWholeFile(path("e.vmz"), bytes);
     ArchiveReader reader;
     reader.OpenArchive(path("e.vmz"));
@@ -243,6 +253,10 @@
     ASSERT_EQ(python.exitCode(), 0);
     ArchiveReader reader;
     reader.OpenArchive(path("big.vmz"));
+    // Guards the test itself: the reader must see the whole size, and it must be above the limit,
+    // or the refusal below would have another cause.
+    ASSERT_EQ(reader.MemberSize(0), 300LL * 1024 * 1024);
+    ASSERT_GT(reader.MemberSize(0), ArchiveReader::MaxMemberSize);
     EXPECT_THROW(reader.ExtractMember(0), VelmoraError);
 }
 
